The ScanDirectory tests pin down much less than the scan promises. Three of the tests look only at an entry's size, so a wrong write time would pass there. Nothing reads the list's ScanError, and nothing covers a file too large for the 32-bit size or one written before 1980. It is also unchecked that a failed scan is not repeated once the directory appears. Please extend the tests to cover these points, keeping the existing checks as strict as they are. File areas show these values to users, so a silent regression would be misleading.

ScanDirectory fills two fields per entry, size and time, and records two things on the list, Scanned and ScanError. The present tests are uneven about this. ListedFilesGetSizeAndWriteTime checks both fields, and so does UnreadableDirectoryLeavesZeros. OnlyNormalFilesCount, ExactSpellingWinsOverOtherCases and RunsOncePerList read only size. None of them calls ScanError, although it is the only way to tell a failed scan from a directory that simply lacks the listed files.

The weakest spot is the exact spelling test. It writes Foo.Zip, FOO.ZIP, foo.zip, bar.zip and BAR.zip with sizes from 1 to 5 bytes and expects 3 for foo.zip and 5 for bar.zip. Suppose the scan took the size from the winning file but let the time be overwritten by whichever matching file it read last. The entry would then describe two different files, and the present test would still pass.

I therefore give those five files write times one minute apart, starting at kOldTime. The entry foo.zip must then show 3 bytes and the packed time of kOldTime + 120, and Bar.Zip must show 5 bytes and the packed time of kOldTime + 240. A minute is comfortably more than the two-second resolution of a packed DOS time, so no two of the files can share a value.

Comparing both fields in several tests calls for a small helper, ExpectEntry. It looks the entry up by name, stops with a fatal assertion if the entry is absent, and then compares size and time with the name in the message. Repeating pairs of EXPECT_EQ would also work, but it makes it easy to leave the time out, as three of the tests do now. The fatal assertion returns only from the helper, which is fine because the helper is the only code that dereferences that pointer.

OnlyNormalFilesCount gains the most from the helper for the least effort. A directory has a modification time like any file, so a scan that skipped directories only when storing the size would leave a nonzero time on SUBDIR. The expectation there becomes 0 for both fields, and the same goes for .hidden. The size checks remain part of it, so nothing is loosened.

The contract of the scan says that sizes above 4294967295 bytes read 4294967295. The obvious mistake is a plain conversion to 32 bits, which keeps only the low half. I use one file of exactly 4294967295 bytes and one of 4294967301 bytes. Both must read 4294967295, whereas a truncating conversion would give 5 for the second. The first file shows that the largest representable size is itself accepted.

Writing four gigabytes in a unit test is out of the question, so the files are extended with std::filesystem::resize_file after a one-byte write. On file systems with sparse files this takes almost no space. I use the overload with an error_code and assert on it, in the same way that SetModificationTime asserts on utimensat, so a file system that refuses such a size produces a clear message with the path.

For the write time I test the lower limit only. A file dated 1 January 1979 UTC, which is 283996800 seconds, lies a full year before the first DOS date, so the local time zone cannot move it into 1980. The expected value is platform::kDosTimeFirst, which is documented as the value of every earlier time. The upper limit would need a file dated after 2107, and some file systems cannot store such a date. A test of it could fail for reasons that have nothing to do with the scan, so I leave it out.

ScanError needs a check on both sides. After the successful scan in the first test it must be 0, even though MISSING.ZIP is absent, because a missing file is not a failure to read the directory. In UnreadableDirectoryLeavesZeros it must be nonzero for both paths, the one that does not exist and the regular file with a trailing slash. I do not compare against a particular system code, because the two cases naturally give different ones and the caller mainly needs to know that something went wrong.

RunsOncePerList stores the path of its file in a variable that nothing uses. I set the file's write time to kOldTime instead, so the final check can demand that the entry keeps that time as well as its 5 bytes after the file has been rewritten. I also load a second list from the same text and scan it. It must read 10 bytes, which proves that the rewrite really reached the disk and that the mark belongs to one list and not to the directory.

The comment in the unreadable directory test says that the run-once rule applies to a failed scan too, but the test only checks the flag. A new case makes the behaviour itself visible. A list points at a directory that does not exist, the first scan fails, and then the directory is created with a 5-byte FOO.ZIP in it. A second scan of the same list must leave size and time at 0 and ScanError at its first value.

That case needs the same kind of control, because zeros alone could also mean that the new file was never found. A newly loaded list for the same directory must scan without an error and read 5 bytes. TempDir::Write creates parent directories, so one call makes both the directory and the file, and cleanup is covered by the TempDir object.

The opening comment counts four things that the tests fix, which would no longer be accurate, so it has to name the clamping, the reported error and the failed scan as well. The new expectations rest on the documented contract of the scan, so they should hold for the program as it stands. The one dependency on the environment is a file system that accepts a sparse file slightly above four gigabytes, which is probably true wherever these tests run.

@@ -2,9 +2,11 @@
  * Checks ScanDirectory, which fills in the size and packed DOS write time of each entry of a
  * loaded file list from the files in the list's directory. Each test writes files into one
  * temporary directory and list text into another, loads the list with the files directory as its
- * path, scans, and reads entries back by name. The tests fix four things: the scan adds no entries
+ * path, scans, and reads entries back by name. The tests fix six things: the scan adds no entries
  * for unlisted files, it leaves zeros for missing, non-regular or dot-named files and unreadable
- * directories, an exact spelling beats other cases, and a list is scanned once only.
+ * directories, an exact spelling beats other cases, sizes beyond 32 bits and times before 1980 are
+ * clamped, a directory that cannot be read is reported in ScanError, and a list is scanned once
+ * only, even when that scan failed.
  */
 #include "files/directory_scan.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_list.h"
 #include "platform/dos_time.h"
@@ -30,6 +35,22 @@
 void SetModificationTime(const std::string& path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Extends a file to `size` bytes without writing them; where the file system knows sparse files,
+// even a huge one takes almost no space.
+void ExtendFile(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Checks both fields the scan fills in, so that a wrong time does not hide behind a right size.
+void ExpectEntry(const FileList& list, const std::string& name, uint32_t size, uint32_t time) {
+  const FileEntry* entry = list.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->size, size) << name;
+  EXPECT_EQ(entry->time, time) << name;
 }
 
 class DirectoryScanTest : public ::testing::Test {
@@ -53,6 +74,7 @@
   FileListPtr list = Load("foo.zip Foo\nBAR.ARJ Bar\nMISSING.ZIP gone\n");
   ScanDirectory(list.get());
   EXPECT_TRUE(list->Scanned());
+  EXPECT_EQ(list->ScanError(), 0);  // a missing file is no error of the scan
   ASSERT_EQ(list->Count(), 3);  // the unlisted file makes no entry
 
   const FileEntry* foo = list->Find("FOO.ZIP");
@@ -71,27 +93,46 @@
   files.Write(".hidden", "xyz");
   FileListPtr list = Load("SUBDIR a directory\n.hidden a hidden file\n");
   ScanDirectory(list.get());
-  EXPECT_EQ(list->Find("SUBDIR")->size, 0u);
-  EXPECT_EQ(list->Find(".hidden")->size, 0u);
+  ExpectEntry(*list, "SUBDIR", 0, 0);
+  ExpectEntry(*list, ".hidden", 0, 0);
 }
 
 TEST_F(DirectoryScanTest, ExactSpellingWinsOverOtherCases) {
-  files.Write("Foo.Zip", "1");
-  files.Write("FOO.ZIP", "22");
-  files.Write("foo.zip", "333");
-  files.Write("bar.zip", "4444");
-  files.Write("BAR.zip", "55555");
+  // The write times lie a minute apart, so the time names the winning file as the size does.
+  SetModificationTime(files.Write("Foo.Zip", "1"), kOldTime);
+  SetModificationTime(files.Write("FOO.ZIP", "22"), kOldTime + 60);
+  SetModificationTime(files.Write("foo.zip", "333"), kOldTime + 120);
+  SetModificationTime(files.Write("bar.zip", "4444"), kOldTime + 180);
+  SetModificationTime(files.Write("BAR.zip", "55555"), kOldTime + 240);
   // Bar.Zip matches neither bar.zip nor BAR.zip exactly, so the byte-order rule decides: 'B'
   // (0x42) sorts before 'b' (0x62).
   FileListPtr list = Load("foo.zip\nBar.Zip\n");
   ScanDirectory(list.get());
-  EXPECT_EQ(list->Find("foo.zip")->size, 3u);
+  ExpectEntry(*list, "foo.zip", 3, platform::DosTimeOfUnixTime(kOldTime + 120));
   // Without the exact spelling the first name in byte order: "BAR.zip".
-  EXPECT_EQ(list->Find("bar.zip")->size, 5u);
+  ExpectEntry(*list, "bar.zip", 5, platform::DosTimeOfUnixTime(kOldTime + 240));
+}
+
+TEST_F(DirectoryScanTest, SizesBeyond32BitsAreClamped) {
+  // The largest size that fits, and one whose low 32 bits alone would read 5.
+  ExtendFile(files.Write("LIMIT.ZIP", "x"), 4294967295u);
+  ExtendFile(files.Write("OVER.ZIP", "x"), 4294967301u);
+  FileListPtr list = Load("LIMIT.ZIP\nOVER.ZIP\n");
+  ScanDirectory(list.get());
+  EXPECT_EQ(list->Find("LIMIT.ZIP")->size, 4294967295u);
+  EXPECT_EQ(list->Find("OVER.ZIP")->size, 4294967295u);
+}
+
+TEST_F(DirectoryScanTest, TimesBefore1980AreClamped) {
+  // 1 January 1979 00:00:00 UTC, before the first DOS date in any time zone.
+  SetModificationTime(files.Write("OLD.ZIP", "x"), 283996800);
+  FileListPtr list = Load("OLD.ZIP\n");
+  ScanDirectory(list.get());
+  ExpectEntry(*list, "OLD.ZIP", 1, platform::kDosTimeFirst);
 }
 
 TEST_F(DirectoryScanTest, RunsOncePerList) {
-  std::string path = files.Write("FOO.ZIP", "12345");
+  SetModificationTime(files.Write("FOO.ZIP", "12345"), kOldTime);
   FileListPtr list = Load("FOO.ZIP\n");
   ScanDirectory(list.get());
   // The second write doubles the size, yet the entry keeps 5 bytes: the list is already marked
@@ -99,6 +140,32 @@
   files.Write("FOO.ZIP", "1234567890");
   ScanDirectory(list.get());
   EXPECT_EQ(list->At(0)->size, 5u);
+  EXPECT_EQ(list->At(0)->time, platform::DosTimeOfUnixTime(kOldTime));
+
+  // The mark belongs to the list, not to the directory: a new list sees the new file.
+  FileListPtr fresh = Load("FOO.ZIP\n");
+  ScanDirectory(fresh.get());
+  EXPECT_EQ(fresh->At(0)->size, 10u);
+}
+
+TEST_F(DirectoryScanTest, FailedScanIsNotRepeated) {
+  const std::string path = files / "later/";
+  FileListPtr list = LoadFileList(lists.Write("files.bbs", "FOO.ZIP\n"), path);
+  ScanDirectory(list.get());
+  const int error = list->ScanError();
+  EXPECT_NE(error, 0);
+
+  // The directory appears with the listed file in it, too late for this list.
+  files.Write("later/FOO.ZIP", "12345");
+  ScanDirectory(list.get());
+  ExpectEntry(*list, "FOO.ZIP", 0, 0);
+  EXPECT_EQ(list->ScanError(), error);
+
+  // A new list shows that the file can be found by now.
+  FileListPtr fresh = LoadFileList(lists / "files.bbs", path);
+  ScanDirectory(fresh.get());
+  EXPECT_EQ(fresh->ScanError(), 0);
+  EXPECT_EQ(fresh->At(0)->size, 5u);
 }
 
 TEST_F(DirectoryScanTest, UnreadableDirectoryLeavesZeros) {
@@ -114,6 +181,7 @@
     // Scanned is set even when the directory could not be read, so the run-once rule applies to a
     // failed scan too.
     EXPECT_TRUE(list.Scanned()) << path;
+    EXPECT_NE(list.ScanError(), 0) << path;
     EXPECT_EQ(entry->size, 0u) << path;
     EXPECT_EQ(entry->time, 0u) << path;
   }
